`marvane selftest` always tries both the 64-bit and the 32-bit library, and one that is missing from the package goes by without trouble. A script that has to prove the 32-bit library therefore cannot insist on it, and `--log` prints just one log, so the other width's log stays out of reach when both are delivered. Please add a repeatable `--width` option taking 32 or 64. It should test only the widths named, report trouble naming the width if one of them is not delivered, and apply to the page, `--json` and `--log`. Without it, behaviour stays as it is.

The command body builds its own list of two machines, the one from `OwnMachine()` and the other one, and calls `RunSelftest` for both. The only thing the user can influence at that point is the folder given with `--from`. After the loop, `std::none_of` with the `isDelivered` lambda decides whether there is anything to report on, so a package with one library out of two is good enough. That is a sensible default for somebody who just wants to know whether Marvane works here, and I want to keep it.

It is a poor fit for anybody who cares about one particular width. Suppose a 64-bit machine and a package in which only the 64-bit library is present. The results hold one delivered and one undelivered entry, `none_of` is false, and no `Trouble` is thrown. A script that is meant to prove the 32-bit library gets no complaint from this check. It would have to read the JSON document and interpret the entry for that width itself.

The `--log` branch has a related gap. It takes the first delivered result through `std::find_if` and writes its `Log`, with the own width coming first. On a 64-bit machine with both libraries delivered, that is always the 64-bit log. The 32-bit session has run by then and its log is in the second result, but no option brings it out. The only way round it today is to point `--from` at a folder without the 64-bit library.

Both gaps come from the same missing choice, so one option should close them. I call it `--width`, with the choices 32 and 64, because the page and the help already speak of 32-bit and 64-bit and the JSON document has a `widths` array. The `Option` record has a `Choices` field whose values are checked while parsing, so something like `--width 16` should end as wrong usage before the command runs, and I need no check of my own for it.

I make the option repeatable instead of letting it take one value. A release script may well want to insist on both libraries, and `--width 64 --width 32` says exactly that. The record also has `IsList` for values separated by commas, but its header does not say whether `Values` returns such a list split or whole. `Repeats` is the documented way to get one value per occurrence, and `--root` already works that way, so I prefer it.

A separate flag such as one demanding that everything be delivered would be the obvious alternative. It would help the release script, but it would do nothing for `--log`, and it could not express that only the 32-bit library matters. Naming a width is already a statement that this width is wanted, so it seems right that the name alone makes delivery compulsory. A missing width that was asked for by name should not be waved through.

For the selection I keep the present pair of machines and filter it, in `MachinesToTest`. Translating 32 into `Machine::X86` and 64 into `Machine::X64` directly would be shorter, but the `Machine` enumeration also has `Arm64`, and `OwnMachine()` could return it. Then the own machine is a 64-bit one too, and a direct translation would skip it. `WidthOf` therefore treats `X86` as 32 and the rest as 64, and the filter keeps whichever of the two candidates match.

Filtering also settles order and duplicates. The own width still comes first regardless of the order on the command line, so the meaning of `--log` does not depend on how the options were typed. Writing `--width 64 --width 64` runs the 64-bit test once, because the loop goes over the machines and not over the words. With no `--width` at all the list of words is empty, and both machines are kept exactly as now.

The delivery check moves into `RequireDelivered`. It first goes through the named widths and throws for one that has no delivered result, with a message that names it, for instance "there is no 32-bit logger library to test; name its folder with --from". After that comes the existing check with its existing text. Without `--width` the first loop does nothing, so the old message appears in the old situation. With `--width`, the more precise message wins.

One corner needs that order. If the own machine were `Arm64`, the candidates would be `Arm64` and `X64`, and `--width 32` would leave no machine and hence no results. The loop over the names still finds that 32 is not delivered and throws. The `find_if` in the `--log` branch is therefore never dereferenced at the end of an empty vector, since `RequireDelivered` has already made sure that at least one result is delivered.

Two command lines show the difference on a 64-bit machine with both libraries. Plain `selftest --log` prints the 64-bit log before and after. `selftest --width 32 --log` is wrong usage today, because the option is unknown, and afterwards it prints the 32-bit log, since the vector of results holds only that entry. If the package has only the 64-bit library, the same line ends with the `Trouble` about the 32-bit one, which the program turns into exit status 2.

The JSON document keeps its schema and its keys. Its `widths` array gets shorter when `--width` names a single width, and I think that is right, because an entry for a width nobody asked about would have to pretend that it was looked for. The comment in `WriteJson` promises one object for each machine width, so it has to be made more exact. The description in the help likewise says that both are tested as far as they are delivered, and it needs a clause about the option, along with two examples.

Tests should pin down the default first: no `--width`, one library missing, no trouble, and the unchanged message when neither is there. Then they should cover a named width that is delivered, a named width that is missing with its message, and both widths named while one is missing. For `--log`, naming the second width must give that width's log. It is also worth checking that the JSON array has a single element when one width is named on an x64 machine, and that naming the same width twice does not test it twice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_version.h"
 #include "tool/commands/finding_screen.h"
@@ -22,6 +24,24 @@
 {
     // A result passes when none of its findings is an error.
     return !HasErrors(result.All);
+}
+
+bool WasDelivered(const SelftestResult& result)
+{
+    return result.IsDelivered;
+}
+
+std::string_view WidthOf(Machine machine)
+{
+    // The words that --width takes; x86 is the only 32-bit machine.
+    return machine == Machine::X86 ? "32" : "64";
+}
+
+bool IsWidthDelivered(const std::vector<SelftestResult>& results, std::string_view width)
+{
+    return std::any_of(results.begin(), results.end(), [width](const SelftestResult& result) {
+        return WasDelivered(result) && WidthOf(result.For) == width;
+    });
 }
 
 std::string Tenths(double nanoseconds)
@@ -53,7 +73,7 @@
 void WriteJson(Console& console, const std::vector<SelftestResult>& results, bool passed)
 {
     JsonArray widths;
-    // One object for each machine width.
+    // One object for each machine width that was to be tested: both, or those that --width names.
     for (const SelftestResult& result : results)
         widths.AddRaw(ResultJson(result));
     console.Write(JsonObject()
@@ -76,21 +96,43 @@
     console.Write(passed ? "\nSelftest passed.\n" : "\nSelftest failed.\n");
 }
 
+std::vector<Machine> MachinesToTest(const std::vector<std::string>& widths)
+{
+    // The own width first, then the other one, in whatever order --width names them. Without
+    // --width both are tried.
+    const Machine own = OwnMachine();
+    const Machine other = own == Machine::X64 ? Machine::X86 : Machine::X64;
+    std::vector<Machine> machines;
+    for (const Machine machine : {own, other}) {
+        if (widths.empty() || std::find(widths.begin(), widths.end(), WidthOf(machine)) != widths.end())
+            machines.push_back(machine);
+    }
+    return machines;
+}
+
+void RequireDelivered(const std::vector<SelftestResult>& results, const std::vector<std::string>& widths)
+{
+    // A width that was asked for by name must be there.
+    for (const std::string& width : widths) {
+        if (!IsWidthDelivered(results, width))
+            throw Trouble("there is no " + width + "-bit logger library to test; name its folder with --from");
+    }
+    // Otherwise it is trouble only when neither width was delivered; one missing width is allowed.
+    if (std::none_of(results.begin(), results.end(), WasDelivered))
+        throw Trouble("there is no logger library to test; name its folder with --from");
+}
+
 int RunSelftestCommand(const Arguments& arguments, Console& console)
 {
+    const std::vector<std::string>& widths = arguments.Values("--width");
     std::vector<SelftestResult> results;
-    // The own width first, then the other one, so both are tried.
-    const Machine other = OwnMachine() == Machine::X64 ? Machine::X86 : Machine::X64;
-    for (const Machine machine : {OwnMachine(), other})
+    for (const Machine machine : MachinesToTest(widths))
         results.push_back(RunSelftest(arguments.Value("--from").value_or(""), machine));
-    const auto isDelivered = [](const SelftestResult& result) { return result.IsDelivered; };
-    // It is trouble only when neither width was delivered; one missing width is allowed.
-    if (std::none_of(results.begin(), results.end(), isDelivered))
-        throw Trouble("there is no logger library to test; name its folder with --from");
+    RequireDelivered(results, widths);
     if (arguments.Has("--log")) {
-        // --log prints the log of the first delivered result, the own width coming first, and
-        // skips the verdict.
-        console.Write(std::find_if(results.begin(), results.end(), isDelivered)->Log);
+        // --log prints the log of the first delivered result, the own width coming first unless
+        // --width leaves it out, and skips the verdict.
+        console.Write(std::find_if(results.begin(), results.end(), WasDelivered)->Log);
         return 0;
     }
     // The selftest passes only when every result passes.
@@ -102,6 +144,11 @@
 
 constexpr Option SelftestOptionList[] = {
     {"--from", "FOLDER", "Where the package is (x64 and x86 in it or beside the command)"},
+    {.Names = "--width",
+     .Value = "BITS",
+     .Text = "Test only this width, which must be delivered; may be given several times",
+     .Choices = "32,64",
+     .Repeats = true},
     {"--log", "", "Print the normalised log of the session instead of the page"},
 };
 // The option groups that the help page shows.
@@ -109,6 +156,8 @@
 constexpr Example Examples[] = {
     {"selftest", "does Marvane work on this machine?"},
     {"selftest --json", "the same for a script"},
+    {"selftest --width 64 --width 32", "insist that both widths are delivered"},
+    {"selftest --width 32 --log", "the log of the 32-bit library"},
 };
 
 } // namespace
@@ -123,7 +172,8 @@
     .Description =
         "Runs the sample session on the simulated interface, without Marvane and through it, in a temporary folder; "
         "compares results, calls and log with what they must be; and measures what a logged call costs. 64-bit and "
-        "32-bit are tested as far as they are delivered. No vendor's library and no root description file is "
+        "32-bit are tested as far as they are delivered; with --width only the widths that it names are tested, "
+        "and each of them must be delivered. No vendor's library and no root description file is "
         "touched (--root has no effect), and nothing stays behind.",
     .Examples = Examples,
     .Groups = Groups,
